The main window's sidebar can only be used with a mouse. Its items never take the keyboard focus, so a keyboard user cannot choose About or Settings there, and a closed sidebar offers no items to click. Please make the sidebar usable from the keyboard. Tab should reach the selected item, Up, Down, Home and End should move the selection, and an item focused from the keyboard should show it. Ctrl+1 should open About and Ctrl+2 Settings, also while the sidebar is closed, and each item's tooltip should name its shortcut. Mouse clicks should keep working as they do now.

Each SidebarItem calls setFocusPolicy(Qt::NoFocus) in its constructor, and Home::build() only sets check marks on the items. Nothing in that code gives an item the focus, so Tab skips both of them and a click does not focus them either. The only connection made for an item is from clicked to changePage(index). QAbstractButton could turn Space into a click, but that key never arrives, because an item without focus gets no key events.

A second gap has the same root. SidebarLayout lets the user close the sidebar, and at a window width of 556 or less it does not show it at all. In both situations there is no item to click, so focusable items alone would not be enough. That is why I want a shortcut for each page as well as key handling on the items.

For the items I choose a single tab stop. The selected item gets Qt::TabFocus and the other keeps Qt::NoFocus, so the sidebar's list costs one press of Tab, and the arrow keys move within it. Making both items tab stops would be less code, but Tab would then stop on an item that is not selected, and the user would need Space to choose it. I use TabFocus rather than StrongFocus because StrongFocus also accepts focus from a click, and a mouse click should leave the focus where it is, as it does today.

The class declaration of Home should stay as it is, which rules out an event filter or a new method on Home. SidebarItem is local to this source file, so it can carry a std::function that receives the key and returns whether it used it. A signal on SidebarItem would need Q_OBJECT and moc output for a class in a source file, which is more machinery than one callback deserves.

Which item a key leads to is plain arithmetic, so I put it in a free function, itemReachedBy. From item 0 of 2, Down gives 1, and from item 1 Down gives qMin(2, 1), which is 1 again. Up from item 0 stays at 0, Home gives 0 and End gives 1. Any other key gives -1, and the item then passes the event to QAbstractButton, so Space still works as a click. I stop at the ends rather than wrap around, because in a list of two, wrapping would make Up and Down do the same thing.

Take page 0 in view and the user pressing Tab and then Down. Under the present lines Tab cannot land on an item, so Down never reaches the sidebar and the page stays 0. Under the new lines Tab lands on About, Down gives target 1, and the state's page is 0, so openPage focuses the Settings item and calls changePage(1). The changed signal then runs build(), which raises page 1, checks item 1 and makes it the tab stop. A second Down gives target 1 again, which equals the current page, and nothing further happens.

That comparison in openPage matters. PageNotifier tells its watchers about every change, also a change to the same page, and build() ends by calling buildFooter(), which renews the footer and may ask for the application information again. Holding Down at the last item would repeat that work with every auto-repeat. The click connection keeps calling changePage directly, so a click on the selected item still runs build() as it does today. That run is also needed there, because a checkable button toggles itself off when it is clicked, and build() sets the mark again.

The focus has to follow the selection when the page changes by another route. If About holds the focus and the user clicks Settings, build() gives About Qt::NoFocus, but a policy change does not move a focus that is already there. So build() checks whether the focus is on one of the items and, if it is, gives it to the tab stop. If the focus is on a control elsewhere, build() leaves it alone. When the right item already has the focus, setFocus returns without doing anything, so no further condition is needed.

The page may also change while the window is inactive, probably from a menu elsewhere in the program. hasFocus() is false for every widget then, although the window remembers which child gets the focus back. So focusIsOn compares each item with window()->focusWidget(), which gives that remembered child. Otherwise the user could return to a window whose focus sits on the item that is no longer selected.

The focus also needs a mark of its own, because the wash in paintEvent already stands for selection and hover. I draw a ring two pixels wide in the accent colour, one pixel inside the item's edge, so that the stroke is not clipped. It appears only when the focus came through Tab, Backtab or a shortcut reason. When a window is activated and nothing in it has the focus, Qt probably hands it to the first tab stop, which may now be the selected item, and a ring at every start would look like a fault. For the same reason, a focus event that only reports the window's activation or a closing popup leaves the flag as it was, so a ring comes back when the user switches back to the window. A move caused by a mouse click uses Qt::OtherFocusReason and shows no ring.

For modifiers, only plain keys go to the handler, so Ctrl+Down or Shift+Home keep whatever meaning they have elsewhere. KeypadModifier is the exception, because arrow keys can carry it on macOS and on a numeric pad. A strict comparison with Qt::NoModifier would make the arrow keys useless there.

The shortcuts are Ctrl followed by the page number plus one, so index 0 has Ctrl+1 and index 1 has Ctrl+2. Each QShortcut has Home as its parent, not the item or the sidebar, since a shortcut whose parent widget is hidden does not fire. The tooltip takes its text from the shortcut in native form, so the two cannot disagree. It still has to be checked that the application shell does not already bind these two sequences, because Qt treats two equal shortcuts in one window as ambiguous and would run neither normally.

A page number outside the list needs a decision too. For page 2, build() today leaves the page in view as it is and unchecks both items. That remains, but if the tab stop were simply the selected item, there would be none, and Tab could not reach the list. So item 0 becomes the tab stop in that case. Up on it then gives target 0, which differs from 2, and About opens. The comment above build() should say so.

A test should show the window, focus the selected item with Qt::TabFocusReason, send Down and expect page 1, with item 1 checked, focused and the only one with Qt::TabFocus. It should send Down again and count that changed is not emitted a second time. Further cases are Home and End, Ctrl+2 with the sidebar closed, page 2 leaving item 0 as the tab stop, and a mouse click that changes the page without taking the focus from another control.

@@ -9,18 +9,26 @@
 #include "theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace fennory {
 
 namespace {
 // Builds the window's content as a sidebar beside a stack of pages, and keeps both in step with
-// the page state. A click on an item asks that state for another page; its changed signal then
-// runs build(), which raises the page, sets the check marks and renews the footer. Pages and items
-// share one order, and their index is the page number. Resizing renews the footer alone, and only
-// when the window crosses the height limit.
+// the page state. A click on an item, an arrow key on the focused one or a page's shortcut asks
+// that state for another page; its changed signal then runs build(), which raises the page, sets
+// the check marks, moves the tab stop and renews the footer. Pages and items share one order, and
+// their index is the page number. Resizing renews the footer alone, and only when the window
+// crosses the height limit.
 constexpr int itemHeight = 32;
 constexpr int sidebarPadding = 10;
 
@@ -34,13 +42,41 @@
         setText(label);
         setCheckable(true);
         setFixedHeight(itemHeight);
+        // Home::build() makes one of the items the tab stop.
         setFocusPolicy(Qt::NoFocus);
         // Makes Qt repaint the item when the pointer enters or leaves, which the underMouse() test
         // in paintEvent() relies on.
         setAttribute(Qt::WA_Hover);
     }
 
+    // `handler` gets each key pressed on the item without a modifier, before the button does, and
+    // returns whether it has used the key.
+    void setKeyHandler(std::function<bool(int key)> handler) { m_keyHandler = std::move(handler); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier, on macOS and on a numeric pad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_keyHandler && m_keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Only the keyboard brings the ring; coming back to the window leaves it as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,10 +89,20 @@
             painter.setBrush(wash);
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
         }
+        if (hasFocus() && m_focusRing) {
+            // One pixel inside the edge, so that the two pixels of the pen are not clipped.
+            painter.setPen(QPen(QColor::fromRgba(AppTheme::accentColor), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    std::function<bool(int key)> m_keyHandler;
+    bool m_focusRing = false;
 };
 
 // The sidebar's ground: a lighter or darker veil of the window colour, through which a
@@ -85,6 +131,32 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette().color(QPalette::Base)); }
 };
+
+// The index of the item that `key` leads to from item `index` of `count`, stopping at the ends;
+// -1 for a key that does not move the selection.
+int itemReachedBy(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the window's focus is on one of `items`. Asks the window, because hasFocus() is false
+// for every item while the window is inactive.
+bool focusIsOn(const QList<QAbstractButton *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAbstractButton *item) { return item->window()->focusWidget() == item; });
+}
 } // namespace
 
 Home::Home(ProviderContainer &container, QWidget *parent)
@@ -119,12 +191,34 @@
     auto *column = new QVBoxLayout(sidebar);
     column->setContentsMargins(sidebarPadding, spaceAboveItems, sidebarPadding, sidebarPadding + 6);
     column->setSpacing(2);
+    // Opens a page from the keyboard. The page already open is left alone, since asking for it
+    // again would renew the footer with every repeat of a held key.
+    const auto openPage = [this](int page) {
+        if (page == m_pageState->state().page)
+            return;
+        // Moved here and not in build(), so that the new item shows the focus ring.
+        if (focusIsOn(m_items))
+            m_items[page]->setFocus(Qt::ShortcutFocusReason);
+        m_pageState->changePage(page);
+    };
     const QStringList labels = {QStringLiteral("About"), QStringLiteral("Settings")};
     for (int index = 0; index < labels.size(); ++index) {
         auto *item = new SidebarItem(labels[index], sidebar);
         // The index is captured by value, so each item keeps its own number after the loop has
         // moved on.
         connect(item, &QAbstractButton::clicked, this, [this, index] { m_pageState->changePage(index); });
+        item->setKeyHandler([this, index, openPage](int key) {
+            const int target = itemReachedBy(key, index, int(m_items.size()));
+            if (target < 0)
+                return false;
+            openPage(target);
+            return true;
+        });
+        // Ctrl+1 for the first page. The shortcut belongs to this widget and not to the item, so
+        // that it works while the sidebar is closed.
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [index, openPage] { openPage(index); });
+        item->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         column->addWidget(item);
         m_items.append(item);
     }
@@ -136,14 +230,22 @@
 }
 
 // A page number outside the list, such as 2, leaves the page in view as it is and unchecks every
-// item.
+// item. The first item is the tab stop then, so that the keyboard still reaches the sidebar.
 void Home::build()
 {
     const int page = m_pageState->state().page;
-    if (page >= 0 && page < m_pages.size())
+    const bool listed = page >= 0 && page < m_pages.size();
+    if (listed)
         m_pageArea->setCurrentIndex(page);
-    for (int index = 0; index < m_items.size(); ++index)
+    const int tabStop = listed ? page : 0;
+    for (int index = 0; index < m_items.size(); ++index) {
         m_items[index]->setChecked(index == page);
+        // Tab alone gives an item the focus; a click leaves it where it is.
+        m_items[index]->setFocusPolicy(index == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus within the items follows the selection. This does nothing if the tab stop has it.
+    if (focusIsOn(m_items))
+        m_items[tabStop]->setFocus(Qt::OtherFocusReason);
     buildFooter();
 }
 
